The table of entry cases for the DTMF and NXDN fields can only type text or spin, and it expects every edit to be accepted. A form also lets the user pick a list entry by its label, and the engine refuses a label the list does not offer. The table can express neither.

Please let it cover picked entries, including a label in another letter case, a pick over an erased byte, and refused labels that must leave the stored bytes and shown text alone. A failing case should also say which kind of entry it made, because the same text can now arrive in two ways.

Each row of the table is an `EntryCase`: a key, bytes to set first, an `Act`, a text, and the bytes and shown text expected afterwards. `Act` has only `Type`, `Up` and `Down`. The loop sends typed text through `enterFieldText`, treats every other act as a spin, and then applies `EXPECT_FALSE(result.refused)` to whatever came back. The table therefore has no way to pick a list entry directly, and no way to say that an edit ought to be refused.

The engine has a separate entry point for this. `FieldEngine::choose` takes the label of an entry, ignores letter case when no label matches exactly, and refuses a label the list does not offer. `enterFieldText` probably ends up there for a list, but that is an inference, and a row that goes through it does not state the contract of a pick. I want rows that call `choose` themselves, so that a fault in picking is not mixed up with one in the text path.

I add a `Choose` act and a `refused` member to `EntryCase`. The member comes last and defaults to false, so the existing rows keep their form and still demand an accepted edit. The fixed expectation becomes `EXPECT_EQ(result.refused, c.refused)`, which is just as strict for those rows. A separate test for picking would also work, but it would repeat the setup, the byte comparison and the shown-text comparison that the loop already does. For a refused edit those two comparisons are exactly what matters: the bytes and the text must be what they were before the pick.

Take `dtmf.speed` on new data, where the default speed is 6. Under the present lines a row can type a text at this field, but if the engine refuses the text, the row fails whatever bytes it lists. With the new lines, picking "10" expects the byte 10 and the text "10". Picking "7" expects a refusal, with the byte still 6 and the text still "6". The repeater map names 6, 8, 10 and 15 as the speeds, so 7 is a number that looks reasonable but is not on offer.

The other refusals start from a value that is not the default, so that a pick which quietly restored a default would be caught. `dtmf.first-digit-time` starts at the bytes 0xF4 0x01, which is 500, and the pick is "250". The row expects the same two bytes and the text "500". `nxdn.audio-filter` starts at 0x31, shown as "T1372", and the pick is the single letter "T". That is how the label begins but not a whole label, so the row also shows that a partial match is not accepted.

Two accepted picks cover edges a plain pick would miss. "t1372" has to find the entry "T1372", store 0x31 and show the label in its own letter case. A speed byte of 0xFF stands for erased memory and is none of the list's entries. Picking "8" there has to store 8, which shows that an unlisted value does not stop the user from choosing a valid one. Picking "100" for the first digit time adds a two-byte value whose high byte is zero.

The failure trace has to change as well. Today it prints the key and the text, so a typed "15" and a picked "15" would read alike, and the spins, which carry an empty text, already cannot be told apart by direction. I add a small `actName` helper and put its word before the text, so a refused pick reads `dtmf.speed <- choose "7"`. The switch names all four acts, and a plain return after it keeps the function well formed for any other value.

I leave check boxes out. The engine has `setChecked` for them, but a tick carries a state and not a label, so it would need a different meaning for the text column. I also do not check `result.changed` on a refusal. The stored bytes and the shown text are what a user depends on, and both are compared in every row. All of this stays within the test, so nothing in the program behaves differently.

@@ -69,11 +69,22 @@
                                                    {"nxdn.noise-suppressor", "On"}}));
 }
 
-// Type enters text; Up and Down spin by one step.
-enum class Act { Type, Up, Down };
-
-// One case: the bytes set before the edit, the act, the expected bytes from offset, and the text
-// shown afterwards.
+// Type enters text; Choose picks a list entry by its label; Up and Down spin by one step.
+enum class Act { Type, Choose, Up, Down };
+
+const char* actName(Act act)
+{
+    switch (act) {
+    case Act::Type: return "type";
+    case Act::Choose: return "choose";
+    case Act::Up: return "spin up";
+    case Act::Down: return "spin down";
+    }
+    return "";
+}
+
+// One case: the bytes set before the edit, the act, the expected bytes from offset, the text
+// shown afterwards, and whether the edit is refused.
 struct EntryCase {
     const char* key;
     std::vector<std::pair<std::size_t, uint8_t>> before;
@@ -82,6 +93,7 @@
     std::size_t offset;
     std::vector<uint8_t> bytes; // expected from offset
     std::string shown;
+    bool refused = false; // bytes and shown are then what they were before the edit
 };
 
 // DTMF cases: 75 ms is stored as 50, 1234 is capped at 1000 (0xE8 0x03, low byte first), and an
@@ -149,10 +161,33 @@
          "Off"},
         {"nxdn.low-cut", {}, Act::Type, "On", kNxdnLowCut, {0x30}, "On"},
         {"nxdn.audio-filter", {}, Act::Type, "T1372", kNxdnAudioFilter, {0x31}, "T1372"},
+        // Picked entries: letter case is ignored, an erased byte takes a new entry, and a label
+        // the list does not offer is refused and leaves the stored bytes alone.
+        {"dtmf.speed", {}, Act::Choose, "10", kDtmfSpeed, {10}, "10"},
+        {"dtmf.speed", {{kDtmfSpeed, 0xFF}}, Act::Choose, "8", kDtmfSpeed, {8}, "8"},
+        {"dtmf.speed", {}, Act::Choose, "7", kDtmfSpeed, {6}, "6", true},
+        {"dtmf.first-digit-time", {}, Act::Choose, "100", kFirstDigitTime, {100, 0}, "100"},
+        {"dtmf.first-digit-time",
+         {{kFirstDigitTime, 0xF4}, {kFirstDigitTime + 1, 0x01}},
+         Act::Choose,
+         "250",
+         kFirstDigitTime,
+         {0xF4, 0x01},
+         "500",
+         true},
+        {"nxdn.audio-filter", {}, Act::Choose, "t1372", kNxdnAudioFilter, {0x31}, "T1372"},
+        {"nxdn.audio-filter",
+         {{kNxdnAudioFilter, 0x31}},
+         Act::Choose,
+         "T",
+         kNxdnAudioFilter,
+         {0x31},
+         "T1372",
+         true},
     };
     for (const EntryCase& c : cases) {
         // Names the case in any failure, since every case runs in one test.
-        SCOPED_TRACE(std::string(c.key) + " <- \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(c.key) + " <- " + actName(c.act) + " \"" + c.text + "\"");
         NewImage t;
         for (const auto& [offset, value] : c.before)
             t.image.main()[offset] = value;
@@ -170,11 +205,14 @@
             const auto typed = typedText(engine, *field, c.text);
             ASSERT_TRUE(typed);
             result = enterFieldText(engine, *field, *typed);
+        } else if (c.act == Act::Choose) {
+            // The label goes to the engine as given, as a pick from the form's list does.
+            result = engine.choose(*field->row, 0, c.text);
         } else {
             // Spins record 0, the only record these fields have, by one step.
             result = engine.spin(*field->row, 0, c.act == Act::Up ? 1 : -1);
         }
-        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.refused, c.refused);
         const auto main = t.image.main();
         EXPECT_EQ(std::vector<uint8_t>(main.begin() + static_cast<std::ptrdiff_t>(c.offset),
                                        main.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size())),
